Rework how the check-bill route of the stand-in store server takes a payment. One handler currently reads the state of the order's bill check, decides whether the bill still matches the order's lines, and works out which waiting check the bill pays. These rules are mixed with the writes, so it is hard to confirm or change one without rereading the others. I want each of the three rules readable on its own, with the handler left as a short sequence. Replies, error codes and their precedence, and the stored documents must stay exactly as they are.

The handler behind `submitCheckBill` answers three questions before it writes anything. It asks what the order's last bill check looks like, whether the bill still matches the lines the order holds, and which waiting check is being paid. All three are answered inside the lambda passed to `updateAll`, through the locals `checks`, `standing`, `checked`, `checkedTotal`, `named` and an iterator called `check`. Nothing there is wrong as far as I can tell. The trouble is that no rule can be read without carrying the state of the others.

The first symptom is that `standing` is declared as 0 and then assigned in both branches of `if (checks.empty())`, with two different lists of receipts to leave aside. It is then used much further down, to choose between `addSplitAmounts` and `takeAmounts` and to decide whether a single check replaces the order's amounts. A reader has to go back to both assignments to know what the value means at each use.

The second symptom is that `requireCurrentBill` is called twice with nearly the same arguments. One call handles an order never checked, the other an order with checks waiting, and the second hides a further choice in a conditional expression on `checked.size() == 1`. There are really two cases: the bill is measured by its own lines, or the check's bills are measured together. The present shape makes it look like three.

The third symptom is the search for the check. It runs `find_if` with the number and the POS, then `count_if` followed by a second `find_if` with the number alone, then falls back to the only waiting check, and finally throws `checkBillNotFound`. The priority between these steps is correct, but it is spread over several tests of the same iterator against `checks.end()`.

My plan is a small struct, `CheckState`, that holds what a payment finds: the positions of the waiting checks, how many receipts the check has, what they come to, and what the order's other standing receipts sold. `checkStateOf` fills it once. `requireLinesHeld` and `checkNamedBy` then each hold one rule, and the handler calls them in sequence.

I considered keeping the vector of receipt pointers from `billsOfTheCheck` in the struct, since the present code works with such a vector. I decide against it because the state lives for the whole payment, and `addReceipt` appends to "receipts", which can move every element of that array. The present pointers are safe only because they go out of scope before the writes. A count and a sum are all that the later steps need, and they cannot dangle. The waiting checks are already held as positions.

`checkStateOf` calls `billsOfTheCheck` even for an order without a waiting check, which the handler avoids today. That function currently takes `documents["receipts"]` before it looks at `waiting`, and on a mutable JSON object that access creates a null entry when the key is absent. I therefore make it return its empty list first when nothing waits, so the new call leaves no trace in the documents. `standingBesideTheCheck` then receives an empty list, the same argument the present code passes for an order never checked.

The condition in `requireLinesHeld` needs care. It is tempting to write that the bill is measured by its own lines unless there are several bills, but that differs from today in one corner. When a check waits and its number lies below the order's "dpseq", `billsOfTheCheck` can return nothing at all. The present code then compares `checkedTotal`, which is 0, plus `standing`. I keep that by testing `check.waiting.empty() || check.bills == 1`, so zero bills with a check waiting still takes the sum of the bills.

Here is an example with numbers. An order has "dpseq" 5 and two checks, 5 and 6, with subtotals 1000 and 1500, and no other receipts. A line of 300 is added afterwards, so the order's lines come to 2800. Paying check 5 gives a `checkedTotal` of 2500 today, and `requireCurrentBill` refuses it with "orderChanged". In the new code `check.bills` is 2, `check.billsTotal` is 2500 and `check.standing` is 0, so the same 2500 is passed and the same refusal follows. If the order has one check of 2500 instead and the bill carries all 2800, both versions pass `billedLinesTotal`, which is 2800, and the bill is accepted.

`checkNamedBy` can do the search in one pass. A check with the right number is returned at once if numbers are shared by the store or if its POS is the one the bill is filed under. Otherwise it is remembered as having that number under another POS. If the loop ends without returning, every check with the number is in that second list, so its size is exactly what `count_if` computes today. One entry gives that check, then a single waiting check is taken whatever its number, and then the error is thrown.

For the search, suppose numbering is per POS and two checks wait, both numbered 7, one under POS "01" and one under "02". A bill filed under "02" with "dpseq" 7 takes the second check in both versions. A bill filed under "03" finds no check of its own POS and two with the number, so today `count_if` gives 2 and the request ends in `checkBillNotFound` with "7". The new loop collects two positions, neither fallback applies, and the same error carries the same argument.

The order of the refusals must not move. `requirePaidInFull` still comes before the comparison with the order's lines, so an underpaid bill of a changed order answers "paymentNotCovered" first. The search for the check still runs after both and before `takeAmounts` or `settleCheck`, which matters because an unknown check must leave the order untouched. Collecting the state ahead of the payment test only reads receipts, so it should not introduce a failure of its own.

I leave the writing part where it is. Marking the order and its joined orders as paid, freeing the tables for cleaning and listing the accepted bill form a straight sequence that depends on `checkNumber` and on whether any check still waits. Moving that too would make the change larger without clarifying any decision. The amounts rule also stays in the handler, now reading `check.waiting.size()` and `check.standing`, because it is part of the write.

Existing tests of this route should pass untouched, and that is the main evidence I want. If coverage has holes, the cases worth pinning are a split check with a line added after printing, a per-POS number held by one check under another POS, two such checks ending in `checkBillNotFound`, and a single waiting check paid with an unrelated number. A bill for the rest of an order with one receipt still standing is also useful, because it exercises `standing` in both the comparison and the amounts.

@@ -14,14 +14,17 @@
 namespace {
 
 // The receipts of the order's last bill check: its checks still waiting and those of them paid
-// already (a paid check keeps its number; the check's numbers start at the order's "dpseq").
+// already (a paid check keeps its number; the check's numbers start at the order's "dpseq"). None
+// when no check waits.
 std::vector<const Json *> billsOfTheCheck(Json &documents, const Json &order,
                                           const std::vector<std::size_t> &waiting)
 {
     std::vector<const Json *> bills;
+    if (waiting.empty())
+        return bills;
     const Json &list = documents["receipts"];
     const Json first = order.value("dpseq", Json());
-    if (!first.is_number_integer() || waiting.empty()) {
+    if (!first.is_number_integer()) {
         for (std::size_t i : waiting)
             bills.push_back(&list[i]);
         return bills;
@@ -58,6 +61,68 @@
             total += shift::number(receipt.value("subtotal", Json(0)));
     }
     return total;
+}
+
+// What a payment finds of the order's last bill check. It keeps no pointer into "receipts": the
+// payment may append to that list, which moves its receipts.
+struct CheckState
+{
+    std::vector<std::size_t> waiting; // positions in "receipts" of the checks not paid yet
+    std::size_t bills = 0;            // the check's receipts, waiting and paid
+    double billsTotal = 0;            // what those come to
+    double standing = 0;              // what the order's other receipts sold of its lines
+};
+
+CheckState checkStateOf(Json &documents, const Json &order)
+{
+    CheckState check;
+    check.waiting = receipt_routes::checkReceiptsOf(documents, order);
+    const std::vector<const Json *> bills = billsOfTheCheck(documents, order, check.waiting);
+    check.bills = bills.size();
+    for (const Json *receipt : bills)
+        check.billsTotal += shift::number(receipt->value("subtotal", Json(0)));
+    check.standing = standingBesideTheCheck(documents, order, bills);
+    return check;
+}
+
+// Refuses a bill that is not of the lines the order holds now. An order checked as one bill, or
+// never checked, is paid by a bill of all its lines (a line added since the check is paid with
+// the rest); one checked as several bills is paid bill by bill only while those bills (the ones
+// waiting and those paid already) still come to its lines.
+void requireLinesHeld(Json &documents, const Json &order, const Json &bill,
+                      const CheckState &check, int places)
+{
+    const bool wholeBill = check.waiting.empty() || check.bills == 1;
+    const double billed = wholeBill ? payment_routes::billedLinesTotal(bill) : check.billsTotal;
+    payment_routes::requireCurrentBill(documents, order, billed + check.standing, places);
+}
+
+// The position in "receipts" of the waiting check the bill pays. A check is named by its number,
+// and by its POS where each POS counts its own: of the checks with that number, the one under the
+// POS the bill is filed under, else the only one that has it. An order with one check waiting is
+// paid on that check, whatever number the bill carries.
+std::size_t checkNamedBy(const Json &documents, const Json &order, const Json &bill,
+                         const std::vector<std::size_t> &waiting)
+{
+    const Json &list = documents.at("receipts");
+    const bool perPos = payment_routes::checkNumbersPerPos(documents);
+    const std::string pos = receipt_routes::filingPos(documents, order, bill);
+    const Json named = bill.value("dpseq", Json()).is_number_integer()
+                           ? bill["dpseq"]
+                           : order.value("dpseq", Json());
+    std::vector<std::size_t> elsewhere; // checks with that number under another POS
+    for (std::size_t i : waiting) {
+        if (list[i].value("check_number", Json()) != named)
+            continue;
+        if (!perPos || shift::text(list[i].value("posno", Json())) == pos)
+            return i;
+        elsewhere.push_back(i);
+    }
+    if (elsewhere.size() == 1)
+        return elsewhere.front();
+    if (waiting.size() == 1)
+        return waiting.front();
+    throw StoreError(400, "checkBillNotFound", Json::array({shift::text(named)}));
 }
 
 // POST /pos/submit-checkbill/: takes the payment of one bill whose check was printed. The bill
@@ -83,36 +148,13 @@
     const Json bill = request.jsonObject();
     return server.data().updateAll([&](Json &documents) {
         Json &order = payment_routes::settleableOrder(documents, bill);
-        const std::vector<std::size_t> checks = receipt_routes::checkReceiptsOf(documents, order);
+        const CheckState check = checkStateOf(documents, order);
         payment_routes::requirePaidInFull(order, bill, places);
-        double standing = 0;
-        if (checks.empty()) {
-            standing = standingBesideTheCheck(documents, order, {});
-            payment_routes::requireCurrentBill(
-                documents, order, payment_routes::billedLinesTotal(bill) + standing, places);
-        } else {
-            // An order checked as one bill is paid by a bill of all its lines (a line added since
-            // the check is paid with the rest); one checked as several bills is paid bill by
-            // bill only while those bills (the ones waiting and those paid already) still come
-            // to its lines.
-            const std::vector<const Json *> checked = billsOfTheCheck(documents, order, checks);
-            double checkedTotal = 0;
-            for (const Json *receipt : checked)
-                checkedTotal += shift::number(receipt->value("subtotal", Json(0)));
-            standing = standingBesideTheCheck(documents, order, checked);
-            payment_routes::requireCurrentBill(
-                documents, order,
-                (checked.size() == 1 ? payment_routes::billedLinesTotal(bill) : checkedTotal) +
-                    standing,
-                places);
-        }
-        const Json named = bill.value("dpseq", Json()).is_number_integer()
-                               ? bill["dpseq"]
-                               : order.value("dpseq", Json());
+        requireLinesHeld(documents, order, bill, check, places);
         std::int64_t checkNumber = 0;
         const std::string paidAt = shift::nowText();
-        if (checks.empty()) {
-            if (standing > 0)
+        if (check.waiting.empty()) {
+            if (check.standing > 0)
                 payment_routes::addSplitAmounts(order, bill);
             else
                 payment_routes::takeAmounts(order, bill);
@@ -121,29 +163,11 @@
             receipt_routes::addReceipt(
                 documents, {order, bill, checkNumber, false, request.staffCode, paidAt});
         } else {
-            const Json &list = documents["receipts"];
-            // A check is named by its number, and by its POS where each POS counts its own: of
-            // the order's checks with that number, the one under the POS the bill is filed
-            // under.
-            const std::string pos = receipt_routes::filingPos(documents, order, bill);
-            const auto isNamed = [&](std::size_t i) {
-                return list[i].value("check_number", Json()) == named;
-            };
-            auto check = std::find_if(checks.begin(), checks.end(), [&](std::size_t i) {
-                return isNamed(i) && (!payment_routes::checkNumbersPerPos(documents) ||
-                                      shift::text(list[i].value("posno", Json())) == pos);
-            });
-            if (check == checks.end() && std::count_if(checks.begin(), checks.end(), isNamed) == 1)
-                check = std::find_if(checks.begin(), checks.end(), isNamed);
-            // An order checked once is that check, whatever number the bill carries.
-            if (check == checks.end() && checks.size() == 1)
-                check = checks.begin();
-            if (check == checks.end())
-                throw StoreError(400, "checkBillNotFound", Json::array({shift::text(named)}));
-            checkNumber = list[*check].value("check_number", std::int64_t(0));
-            if (checks.size() == 1 && standing <= 0)
+            const std::size_t paid = checkNamedBy(documents, order, bill, check.waiting);
+            checkNumber = documents["receipts"][paid].value("check_number", std::int64_t(0));
+            if (check.waiting.size() == 1 && check.standing <= 0)
                 payment_routes::takeAmounts(order, bill);
-            receipt_routes::settleCheck(documents, *check,
+            receipt_routes::settleCheck(documents, paid,
                                         {order, bill, checkNumber, false, request.staffCode,
                                          paidAt});
         }
